The disk-driver playback test can fail although the sound output works. It asks its source for silence while the audio thread may be partway through a buffer, and that buffer then holds both sound and silence, which the check of the written file rejects. The same test would also miss a loss: if the last buffers of sound never reached the file, it would still pass as long as four had. Make the change to silence fall between buffers, and have the test confirm that the sound in the file is exactly what was rendered, followed by at least one whole buffer of silence.

The test rests on a simple property: each buffer that the source renders holds one value, the values count up from 1, and silence follows. The check of the file relies on it, because it takes the recording in steps of 2048 samples and asserts that all samples of a step equal `expected`. The source itself does not guarantee that property, so a correct sound output can still fail the test.

The cause is in `Render`. It evaluates `silent ? 0 : next` once per sample, and `silent` is an atomic that the test's thread sets just before it calls `audio.Close()`. `Render` runs on the host's audio thread, so nothing stops the flag from changing while the loop is running. The atomic makes each read well defined, but it does not make the buffer one unit.

Suppose the source is filling its fifth buffer and the flag is set after 1000 samples. Samples 0 to 999 of that buffer are 5 and samples 1000 to 2047 are 0. If SDL wrote no silence before the first buffer, the fifth buffer starts at index 8192 of the file, so the check reaches `pcm[9192]`, expects 5, finds 0 and aborts the test. The window is short, because filling a buffer takes far less time than playing it, but a failure of this kind is hard to reproduce and points at the wrong code.

The smallest cure would be to copy the flag into a local at the top of `Render`. That makes each buffer uniform, but the test could still set the flag and enter `Close` while a buffer of sound is being filled. `Close` promises to let one more buffer reach the device, and whether a buffer already in progress could count as that one depends on its implementation, which I would have to check. I prefer a test whose request for silence does not overlap with a render at all.

So I put a mutex in the source. `Render` holds it for the whole buffer, and a new member function `Silence` takes it to set the flag. If a buffer is being filled, `Silence` waits for it to finish, and any buffer whose render starts after `Silence` returns is wholly silent. Blocking the audio thread would be wrong in a real mixer, but here the lock is held by `Silence` for two trivial statements, and the test's thread waits for at most the filling of one buffer. With the flag and the counter guarded by the mutex, they can be plain private members; `calls` and `realTime` stay atomic because the test reads them without the lock.

The lock also gives me a number that the test lacks. The comment above the check says that nothing is lost, yet the only count it makes is `EXPECT_GE(expected, 5)`. If the source rendered six buffers of sound and the file held 1 to 5 followed by silence, `expected` would end at 6 and the test would pass. At the moment `Silence` sets the flag, `next_ - 1` is the number of buffers of sound rendered, and it is final because `next_` no longer advances. I return it and compare it with `expected - 1`.

With the new code, the fifth-buffer example goes like this. `Silence` waits until the buffer is full of 5s and `next_` is 6, then returns 5. The next buffer is all zeros, the walk over the file ends with `expected` at 6, and 6 - 1 equals 5. In the example of the lost sixth buffer, `Silence` returns 6 while the file accounts for 5, so the comparison fails as it should.

The existing `ASSERT_LT(i, pcm.size())` only shows that at least one sample follows the sound. Since the last buffer rendered is now certain to be wholly silent when `Close` keeps its promise, I also require at least 2048 samples after the sound. The disk driver probably writes whole buffers, so this holds for a correct output and catches a cut one. The older assertion stays in front of it, which also keeps the subtraction `pcm.size() - i` from wrapping around.

I deliberately do not count the silent buffers. SDL may write silence of its own before the device is started, and perhaps also while the device is being stopped, so an exact number there could make the test fail for no good reason. I also do not wait for a silent buffer to be rendered before calling `Close`, because that would take away the very thing the test asks of `Close`, namely that it lets the silence through.

What the test pins down is therefore that the sound is uniform per buffer, in order and complete, and that a full buffer of silence ends it. The count has to outlive the inner block, because the file is read after `audio` is gone, so `sounding` is declared next to `src`. The comment at the top of the file should state the stronger promise too. The checks on format, open state and real-time rendering keep their meaning, and the class under test is not touched.

@@ -1,7 +1,7 @@
 // The SDL host's sound output on SDL's disk driver, which writes what the device plays to a
-// file at a real device's pace: what the source rendered reaches the file in order, the close
-// lets the last buffer the source rendered reach it too, and a driver that does not exist is "no
-// device".
+// file at a real device's pace: the buffers of sound the source rendered reach the file whole, in
+// order and without a loss, the close lets the silence the source rendered last reach it too, and
+// a driver that does not exist is "no device".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/host/sdl/SdlAudio.h"
@@ -20,17 +21,33 @@
 namespace host {
 namespace {
 
+// Renders buffers of one value each, counting up from 1, until it is silenced; zeros after that.
 struct Source final : AudioSource {
-    std::atomic<bool> silent{false};
     std::atomic<int> calls{0};
     std::atomic<bool> realTime{false};
-    std::int16_t next = 1;
+
+    // Holds the lock for the whole buffer, so that no buffer is part sound and part silence.
     void Render(std::span<std::int16_t> out, bool rt) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         realTime = rt;
-        for (std::int16_t& s : out) s = silent ? 0 : next;
-        if (!silent) ++next;
+        const std::int16_t value = silent_ ? 0 : next_;
+        for (std::int16_t& s : out) s = value;
+        if (!silent_) ++next_;
         ++calls;
     }
+
+    // Waits for a buffer being rendered to be finished; the ones after it are silence. Returns how
+    // many buffers of sound were rendered, which is final: there will be no more of them.
+    int Silence() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silent_ = true;
+        return next_ - 1;
+    }
+
+private:
+    std::mutex mutex_;       // guards what follows
+    bool silent_ = false;
+    std::int16_t next_ = 1;  // the value of the next buffer of sound
 };
 
 class SdlAudioTest : public ::testing::Test {
@@ -57,6 +74,7 @@
 
 TEST_F(SdlAudioTest, PlaysWhatTheSourceRendersAndEndsOnItsLastBuffer) {
     Source src;
+    int sounding = 0;  // buffers of sound the source rendered
     {
         SdlAudio audio;
         const AudioFormat f = audio.Open(src);
@@ -65,7 +83,8 @@
         EXPECT_TRUE(audio.IsOpen());
         for (int i = 0; i < 4000 && src.calls < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(src.calls, 4);
-        src.silent = true;
+        // Between two buffers, so that the close begins with only silence left to render.
+        sounding = src.Silence();
         audio.Close();
         EXPECT_FALSE(audio.IsOpen());
     }
@@ -80,7 +99,9 @@
     for (; i < pcm.size() && pcm[i] != 0; i += 2048, ++expected)
         for (std::size_t k = i; k < i + 2048 && k < pcm.size(); ++k) ASSERT_EQ(pcm[k], expected) << k;
     EXPECT_GE(expected, 5);
+    EXPECT_EQ(expected - 1, sounding) << "the buffers of sound in the file are those rendered";
     ASSERT_LT(i, pcm.size()) << "the last buffer rendered, silence, reached the device";
+    ASSERT_GE(pcm.size() - i, 2048u) << "and reached it whole";
     for (; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
 }
 
